Appending to the keep-list search can stop the run with "Out of memory" when there is still room for the slots themselves. The append asks for spare storage on top of what the slots need, and a refusal of that larger amount is treated as final. If the larger request is refused, the append should still go through when a request for just the needed size is granted. An append that does fail should leave the search exactly as it was, without extra empty rounds. Error 7 and its location stay as they are when the needed storage is refused.

The append first works out `total`, the number of slots that will be held afterwards, and then gets storage for two arrays. `rounds_` is resized to the number of rounds that `total` needs, and `tails_` reserves the larger of `total` and twice its present capacity. The doubling is there for a good reason, which the comment gives: slots appended a few at a time should cost no more overall than slots appended together. The trouble is that one handler catches `std::bad_alloc` for all of this, so a refusal of the spare part is reported just like a refusal of the necessary part.

Take a `tails_` whose capacity of 1,000,000 is fully used, and append one slot. The present code asks for 2,000,000 tails, which is 8,000,000 bytes at 4 bytes each, although 1,000,001 tails, or 4,000,004 bytes, would do. If the larger block is refused and the smaller one would be granted, the run stops with error 7 for storage that nobody needs yet. `rounds_.resize` probably has the same weakness, because the standard library normally adds headroom of its own when a vector grows through `resize`, and a refusal there ends up in the same handler.

There is a second flaw in the order of the steps. `rounds_` is resized before `tails_` has its storage, so a refusal for `tails_` leaves `rounds_` longer than the held slots require. With 64 slots held and 100 more appended, `total` is 164 and `rounds_` goes from 1 round to 3. If the reservation for `tails_` then fails, two rounds of zero heads remain while `tails_` still holds 64 entries. I expect searches to give correct answers even so, since the slot count is what separates real heads from filling, but they would probably compare rounds that hold nothing, and a failed append should not leave a trace.

I want one small helper, `makeRoom`, that both arrays go through. It returns at once if the capacity suffices. Otherwise it tries the doubled capacity when that is more than `total`, and if this is refused it reserves exactly `total`. Only the refusal of that last request leaves the helper, so the existing handler in the append keeps its meaning and still throws `RunError` with `kOutOfMemory` and the caller's `where`. In the first example, the refused request for 2,000,000 tails is followed by one for 1,000,001, and the append goes through if that is granted.

Dropping the headroom altogether would be simpler, but then every small append that outgrows the capacity of an array would copy that array, which is the cost that the comment promises to avoid. Keeping the doubling as the first choice preserves that promise wherever memory allows. When memory is short, a later append may have to copy again, which is a fair price for not stopping the run.

The helper only reserves, so neither array changes its size while an allocation can still fail. Once both have their storage, `rounds_` is resized within its capacity, which allocates nothing. In the second example a failure for `tails_` now leaves `rounds_` at 1 round. It may keep a larger capacity, but no search depends on that.

Doubling `rounds_` explicitly needs one precaution. `reserve` throws `std::length_error` rather than `std::bad_alloc` when asked for more than `max_size()`, and the handler does not catch that. I therefore cap the doubled figure at `max_size()`. One limit remains: headroom granted to `rounds_` can use up memory that `tails_` then wants. Handing it back would mean reallocating `rounds_` while memory is already short, so I accept this.

A test needs an allocator hook that refuses requests above a chosen size. It should check that an append succeeds when only the doubled request is refused, and that the slots keep their numbers in the order appended. It should also check that a refusal of the exact request gives error 7 with `count()` unchanged, and that a later append then works normally.

@@ -1,7 +1,9 @@
 #include "run/keep_list_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "console/run_error.h"
 
@@ -25,6 +27,29 @@
 
 using namespace keep_list_search_detail;
 
+namespace {
+
+// Gives items the capacity for total items, and leaves the items themselves alone. The capacity
+// at least doubles where that much can be had, so slots appended a few at a time cost no more
+// in all than slots appended together. Where it cannot, room for just total will do; only a
+// refusal of that is passed on.
+template <typename Item>
+void makeRoom(std::vector<Item>& items, std::size_t total) {
+  if (items.capacity() >= total) return;
+  const std::size_t doubled = std::min(items.capacity() * 2, items.max_size());
+  if (doubled > total) {
+    try {
+      items.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room was refused, which says nothing about the room needed.
+    }
+  }
+  items.reserve(total);
+}
+
+}  // namespace
+
 KeepListSearch::KeepListSearch() : KeepListSearch(Form::wide) {}
 
 KeepListSearch::KeepListSearch(Form form)
@@ -34,14 +59,17 @@
   if (slots.empty()) return;
   const std::size_t first = tails_.size();
   const std::size_t total = first + slots.size();
+  const std::size_t roundCount = (total + kRoundSize - 1) / kRoundSize;
   try {
-    // Both grow by half their size or more at once, so slots appended a few at a time cost
-    // no more in all than slots appended together.
-    rounds_.resize((total + kRoundSize - 1) / kRoundSize);
-    if (tails_.capacity() < total) tails_.reserve(std::max(total, tails_.capacity() * 2));
+    // Neither array changes its size before both have their storage, so an append that fails
+    // leaves the held slots and the rounds to compare as they were.
+    makeRoom(rounds_, roundCount);
+    makeRoom(tails_, total);
   } catch (const std::bad_alloc&) {
     throw RunError(error_number::kOutOfMemory, where);
   }
+  // From here on everything fits the storage made above, and nothing can fail.
+  rounds_.resize(roundCount);
   for (std::size_t k = first; k < total; ++k) {
     const NameSlot& slot = slots[k - first];
     rounds_[k / kRoundSize].heads[k % kRoundSize] = slot.head();
